When a whole-picture colour check in the new-picture tests fails, the report says only that the result was false. It should say which pixel differs, what colour it has and what colour was expected, so that a failure can be understood without a debugger.

all_pixels_are walks the canvas row by row and returns a plain bool. At the first pixel whose colour differs it knows x, y and the colour found, but it returns false and drops all three. A test that wraps the call in EXPECT_TRUE can then print only the expression, with false as its value. That does not separate a leftover line from a picture filled with the wrong background, and these are different faults.

I make the helper return googletest's AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The calls therefore stay as they are. Comparing each pixel with EXPECT_EQ inside the loops would also give values, but a wrong background would then produce one failure per pixel. Stopping at the first mismatch keeps the report to one line. The type has to be written ::testing::AssertionResult, because inside korvel the name testing means korvel::testing, as the using declaration for StartedForm shows.

Colours read best as six hexadecimal digits, so a small function formats them. It uses its own string stream because AssertionResult formats each streamed value separately, so std::hex sent to it would not affect the number that follows. The formatting needs iomanip, sstream and string. Suppose the pixel at (0, 0) holds 0x0000FF where 0xFFFFFF is expected. The present helper gives just false. The new one fails with "pixel (0, 0) is 0x0000FF, not 0xFFFFFF". For a 200 by 100 canvas wholly of the expected colour, the present helper gives true and the new one gives success with no message.

The outcome of each check is unchanged: the loops, their order and the comparison are the same, and a canvas with no pixels still succeeds for any colour. The comment above the helper has to mention that the failure names the pixel. I see no need for a separate test of the message, since it only matters when one of these checks fails.

@@ -1,5 +1,9 @@
 // "New", the key E's blank picture, resizing, and "Quit".
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/form_fixture.h"
 
@@ -8,12 +12,22 @@
 
 using testing::StartedForm;
 
-// Stops at the first pixel of another colour; a canvas with no pixels counts as all of any colour.
-bool all_pixels_are(const Canvas& c, TColor colour) {
+// The colour as 0x and six hexadecimal digits, for failure messages.
+std::string colour_text(TColor colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Stops at the first pixel of another colour, which the failure names; a canvas with no pixels
+// counts as all of any colour.
+::testing::AssertionResult all_pixels_are(const Canvas& c, TColor colour) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (c.Pixels(x, y) != colour) return false;
-  return true;
+      if (const TColor found = c.Pixels(x, y); found != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                             << ", not " << colour_text(colour);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NewPicture, WhiteBecomesTheBackgroundOfEveryLaterPicture) {
